Simplify how the two regular-file readers share their read loop. Today the loop always aims one byte past the limit it is given. That suits `readRegularFile`, but `readRegularFileEnd` has to cut the extra byte off again. The failure result for a system call is also spelled out in full at each of its four places. The loop should take a plain maximum, the tail read should ask for exactly the bytes it returns, and the system failure result should be built once. Callers must keep getting the same bytes and reasons, including for negative or very large limits.

`readOpened` takes a `limit` but reads up to `limit + 1` bytes. The extra byte exists for `readRegularFile`, whose callers use it to tell a file that is too large from one that just fits. The loop itself has no need for that rule, yet it appears there twice: in the first `resize` and in the growth step, where `got <= limit` is paired with `limit + 1`.

`readRegularFileEnd` pays for this. It passes `size - start` as both size and limit, so it may receive one byte more than it wants, and it then truncates the result with a comment about what grew since. That truncation mostly undoes something its own helper did. If the helper took the real maximum number of bytes, the tail read could state what it wants and return the result directly.

I therefore make the third parameter `most`, the largest number of bytes to read, and move the "one past the limit" rule into `readRegularFile`, the function that promises it. The first buffer becomes `std::min(size, most - 1) + 1`. With `most` equal to `limit + 1`, this is exactly the old `std::min(size, limit) + 1`. I prefer it to `std::min(size + 1, most)`, because `size + 1` could overflow for a sparse file of extreme size. The growth test `got <= limit` becomes `got < most`, which is the same condition on integers.

Moving the addition needs some care. The old code added one only after taking the minimum with `size`, so a caller passing the largest `qint64` got a sensible first buffer. A bare `limit + 1` in `readRegularFile` would overflow at once for that caller. Clamping `limit` between 0 and one below the maximum before adding one avoids this, and it still treats a negative limit as 0, as `std::max<qint64>(limit, 0)` does today. It costs an include of `<limits>`.

In the tail read, `start` is the larger of 0 and `size` minus the non-negative count, so `size - start` is the count held between 0 and `size`. `std::clamp<qint64>(count, 0, size)` says that directly, and the seek goes to `size - wanted`. Take a file holding "0123456789abc" and a count of 3. Today `start` is 10, the buffer has 4 bytes, a first read normally delivers "abc", and a second read finds the end. If "de" is appended in between, the buffer can fill with "abcd" and the last byte is cut. With the new lines `wanted` is 3, the buffer has 3 bytes, and the loop ends once they hold "abc", whether or not the file has grown.

For `readRegularFile` the same 13-byte file gives the same buffers as before. A limit of 10 makes `most` 11 and the buffer 11 bytes, so the caller gets 11 bytes and can see that the file is too large. A limit of 20 makes `most` 21 and the buffer 14 bytes, which leaves room to notice the end without resizing. If the file grows and fills those 14 bytes, the buffer goes to 21 in both versions.

The other repetition is `{std::nullopt, systemReason(errno)}`, written four times, always with `errno`. A helper that returns the whole `RegularFileRead` replaces `systemReason` and keeps the message text from `std::strerror`. It must still run straight after the failing call, and it does, since each use sits directly under the check. It also lets the lambda in `readRegularFileEnd` drop its explicit `RegularFileRead{...}`. I leave the "it is not a regular file" result alone, because it occurs once and has nothing to do with `errno`.

One corner differs in mechanism: a tail of zero bytes now skips `read` altogether, so a device error on a byte nobody asked for can no longer turn an empty result into a failure. The existing tests already expect "abc" for a count of 3 and the whole content for a count of 100, and both still follow. Useful additional checks would be a zero and a negative count giving empty bytes, and the largest `qint64` as a limit returning a small file whole.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,29 +13,31 @@
 
 namespace {
 
-QString systemReason(int error)
+// No bytes, and the reason that the system call just made left in errno.
+RegularFileRead systemFailure()
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return {std::nullopt, QString::fromLocal8Bit(std::strerror(errno))};
 }
 
-// Reads until the end of the file or until more than limit bytes are in.
-RegularFileRead readOpened(int fd, qint64 size, qint64 limit)
+// Reads until the end of the file or until most bytes are in. The buffer starts one byte
+// larger than size, where most allows it, so that the end shows without resizing.
+RegularFileRead readOpened(int fd, qint64 size, qint64 most)
 {
     QByteArray bytes;
-    bytes.resize(qsizetype(std::min(size, limit) + 1));
+    bytes.resize(qsizetype(std::min(size, most - 1) + 1));
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {std::nullopt, systemReason(errno)};
+            return systemFailure();
         if (n == 0)
             break;
         got += n;
-        // A file that grew since it was looked at is followed up to one byte past the limit.
-        if (got == bytes.size() && got <= limit)
-            bytes.resize(qsizetype(std::min<qint64>(2 * qint64(got), limit + 1)));
+        // A file that grew since it was looked at is followed until most bytes are in.
+        if (got == bytes.size() && got < most)
+            bytes.resize(qsizetype(std::min<qint64>(2 * qint64(got), most)));
     }
     bytes.truncate(got);
     return {std::move(bytes), QString()};
@@ -48,11 +51,11 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return {std::nullopt, systemReason(errno)};
+        return systemFailure();
     struct stat st;
     RegularFileRead result;
     if (::fstat(fd, &st) != 0)
-        result = {std::nullopt, systemReason(errno)};
+        result = systemFailure();
     else if (!S_ISREG(st.st_mode))
         result = {std::nullopt, QStringLiteral("it is not a regular file")};
     else
@@ -65,21 +68,21 @@
 
 RegularFileRead readRegularFile(const QString &path, qint64 limit)
 {
-    return withRegularFile(path, [limit](int fd, qint64 size) {
-        return readOpened(fd, size, std::max<qint64>(limit, 0));
+    // One byte past the limit tells a larger file from one that just fits.
+    const qint64 most = std::clamp<qint64>(limit, 0, std::numeric_limits<qint64>::max() - 1) + 1;
+    return withRegularFile(path, [most](int fd, qint64 size) {
+        return readOpened(fd, size, most);
     });
 }
 
 RegularFileRead readRegularFileEnd(const QString &path, qint64 count)
 {
     return withRegularFile(path, [count](int fd, qint64 size) {
-        const qint64 start = std::max<qint64>(0, size - std::max<qint64>(count, 0));
-        if (::lseek(fd, off_t(start), SEEK_SET) < 0)
-            return RegularFileRead{std::nullopt, systemReason(errno)};
-        RegularFileRead read = readOpened(fd, size - start, size - start);
-        if (read.bytes)
-            read.bytes->truncate(qsizetype(size - start)); // not what grew since
-        return read;
+        // Counted from the size the file had when it was looked at, not from what grew since.
+        const qint64 wanted = std::clamp<qint64>(count, 0, size);
+        if (::lseek(fd, off_t(size - wanted), SEEK_SET) < 0)
+            return systemFailure();
+        return readOpened(fd, wanted, wanted);
     });
 }
 
